Errors built by `SystemError` assume too much about the C library. Their message text compiles only where `strerror_r` returns a pointer, so the code does not build against a library whose version returns an `int`. Making such an error or reading its text may also change the thread's `errno`, which can mislead a caller that checks `errno` afterwards.

The text should work with both forms of `strerror_r`, and should still name the number if the `int` form writes no message. Creating a system error and reading its text should leave `errno` as it was. Existing messages must stay the same where the code builds today.

`ErrnoError::Text` declares `char buf[128]`, calls `strerror_r(errnum_, buf, sizeof buf)` and stores the result in a `const char* msg`. That is correct for the GNU declaration, which returns a pointer to the message and may ignore the buffer. POSIX declares the same function with an `int` result and puts the message in the buffer. An `int` does not convert to `const char*`, so with that declaration, which musl uses, this line is a compile error.

The second weakness concerns `errno`. `Text` calls into the C library and then allocates while it joins `op_`, the separator and the message. `SystemError` allocates through `std::make_shared`. The C standard lets library functions change `errno` even when they succeed, unless their documentation says otherwise, and an `int` form of `strerror_r` may report its own failure there. Nothing in either function saves the value.

This matters because these errors are made exactly where `errno` is in use. Callers pass `errno` straight into `SystemError` after a failed `write` or `eventfd` call. The argument is read before the function body runs, so the stored number is right. The risk is for code that looks at `errno` again after making the error or logging its text.

For the return type I let overload resolution choose. Two functions named `ErrnoMessage` take the result of `strerror_r` as their first argument, one as `const char*` and one as `int`. A pointer does not convert to `int`, and a runtime `int` does not convert to a pointer, so exactly one overload fits each declaration. The alternative is a preprocessor test on feature macros, but musl deliberately defines no macro that identifies it, and such a test can disagree with the declaration that is really in effect. In any one build one overload has no caller, so both need `[[maybe_unused]]` to keep a build with unused-function warnings clean.

The two overloads must read different places. The pointer form returns the message it is given and does not look at the buffer, which keeps the rule that the present comment states. The `int` form reads the buffer and ignores the status, because some libraries return `EINVAL` for an unknown number and still write a useful text. If the buffer is empty, it returns "Unknown error " followed by the number. For that check to be safe, the buffer has to start zeroed. I also pass `sizeof buf - 1`, which is 127, so the last byte stays zero even if a library truncates a message without terminating it.

To preserve `errno` I use a small scoped class, `ErrnoKeeper`, which saves the value in its constructor and restores it in its destructor. A plain save and restore by hand is awkward in `Text`, because the function has two return statements and the second one allocates while it builds its result. The keeper is declared first in the function, so it is destroyed last, after the returned string exists and after `msg` and the temporaries are gone. In `SystemError` it likewise covers the allocation and the conversion to `error`.

Take `SystemError("open x", ENOENT)` on Linux. With the pointer form, the present lines give "open x: No such file or directory", and the new lines give the same text, since the message still comes from the returned pointer. With the `int` form, the present lines do not compile, while the new lines read the message from the buffer and put "open x: " in front of it. For the number 9999, if the `int` form leaves the buffer empty, the result is "open x: Unknown error 9999".

For `errno`, suppose it holds `EAGAIN` when a caller asks for the text, and an allocation inside `Text` sets it to `ENOMEM` before a later attempt succeeds. Under the present lines the caller then sees `ENOMEM`. Under the new lines the keeper puts `EAGAIN` back before the function returns. The guarantee covers making the error and reading its text. It does not cover releasing the last reference to an error, which happens in the caller's code.

The interface stays as it is, and the empty `op_` case still returns the bare message. The comment in `Text` that forbids reading `buf` directly has to change, because one of the overloads now does so on purpose. `<cerrno>` becomes a direct include, since the file now uses `errno` itself. The opening comment also deserves a line about the `errno` guarantee, so that a later change does not drop it by accident.

A test should set `errno` to a known value, create a system error with a different number, read its text, and check that `errno` still has the first value. It should also check that a known number keeps its operation prefix, and that an empty operation gives no separator. The choice between overloads is best checked by building against both kinds of C library, because a single build only ever uses one of them.

@@ -3,9 +3,11 @@
  * walking from an error through Unwrap to the null pointer that ends the chain. One kind of value
  * holds a fixed text with a code, the other an errno with its operation; neither wraps a cause, so
  * each ends a chain. The lookups differ in what stops the walk: identity, dynamic type or code.
+ * Making an errno value and reading its text both leave the thread's errno as it was.
  */
 #include "common/base/error_value.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace korrin {
@@ -24,6 +26,35 @@
   std::string text_;
 };
 
+// Puts errno back at the end of the scope. Library calls and allocations may change it even when
+// they succeed, and the caller may still want to look at it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The C library decides which strerror_r there is, and the type of its result picks the overload
+// here. Each build uses one of the two, so the other has no caller.
+
+// The GNU form returns the message. It may be a static string, in which case the buffer stays
+// unused, so the buffer must not be read here.
+[[maybe_unused]] std::string ErrnoMessage(const char* msg, const char* /*buf*/, int /*errnum*/) {
+  return msg;
+}
+
+// The POSIX form returns a status and writes the message to the buffer. The status is ignored:
+// some libraries report an unknown number as a failure and still write a usable text.
+[[maybe_unused]] std::string ErrnoMessage(int /*status*/, const char* buf, int errnum) {
+  if (buf[0] != '\0') return buf;
+  return "Unknown error " + std::to_string(errnum);
+}
+
 class ErrnoError final : public ErrorValue {
  public:
   ErrnoError(std::string_view op, int e) : op_(op), errnum_(e) {}
@@ -31,10 +62,12 @@
 
  protected:
   std::string Text() const override {
-    char buf[128];
-    // The returned pointer is the message; it may be a static string, in which case buf stays
-    // unused, so buf must not be read directly.
-    const char* msg = strerror_r(errnum_, buf, sizeof buf);
+    // Declared first, so that it outlives every string built below.
+    ErrnoKeeper keep;
+    // Zeroed, with the last byte held back: buf is a valid string whatever strerror_r does. Only
+    // ErrnoMessage knows whether the message is in buf.
+    char buf[128] = {};
+    std::string msg = ErrnoMessage(strerror_r(errnum_, buf, sizeof buf - 1), buf, errnum_);
     if (op_.empty()) return msg;
     return op_ + ": " + msg;
   }
@@ -67,6 +100,8 @@
 }
 
 error SystemError(std::string_view op, int errnum) {
+  // The allocation may change errno, which the caller has often just read and may read again.
+  ErrnoKeeper keep;
   return std::make_shared<ErrnoError>(op, errnum);
 }
 
